simulate computes sample instants in binary floating point, so with a fractional --sample they can miss the decimal instant they stand for. With --ms 3.3 --sample 1.1, the sample at the end of the run is lost. Elsewhere a line can be labelled with an instant whose writes have not yet happened. Samples should fall on the decimal instant they print. Option times may be rounded to 15 significant digits for this.

nextSample multiplies sampleNumber by options.sampleMs and returns the raw double. Avoiding a running sum prevents accumulated drift, but the product still carries the representation error of the interval, scaled up and then rounded once more. The option times, by contrast, are parsed straight from their text. A sample and an option time that mean the same decimal instant can therefore be different doubles, and the loop, which takes the earlier of the next sample and the next pending instant, treats them as two instants.

The error goes both ways. With --ms 3.3 --sample 1.1, the third product is 3.3000000000000003, which is greater than the 3.3 inserted as the end of the run, so samples come at 1.1 and 2.2 and the one at 3.3 never happens. With --sample 2.3, the hundredth product is 229.99999999999997. FormatGeneral keeps at most 15 significant digits, so that instant reads as 230, yet it comes before a write at 230 and before any tick due at 230. With the new code the two products become exactly the doubles that 3.3 and 230 parse to, so the sample coincides with the end of the run in the first case and with the write in the second.

I considered comparing the sample with the pending instant under a small tolerance. That would repair the end of the run and the writes, but a sample just below a tick with no pending instant nearby would still stop short of that tick. Rounding the product itself to 15 significant decimal digits corrects the instant before anything uses it. The standard to_chars and from_chars do this without depending on the locale, and digits10 gives the digit count. If the conversion back ever failed, the helper would return the value it was given.

Milliseconds has to round its result in the same way. Otherwise an option written with 16 or 17 digits would keep a value that the samples can no longer hit: --ms and --sample both at 1.6666666666666667 would put the first sample at 1.66666666666667, just past the end. A time given with up to 15 significant digits comes back as the same double, so ordinary options keep their value. The visible effect is on longer texts: 0.9999999999999999 now counts as 1. The rounding comes after the limit check, and it cannot lift an accepted value above kMaxSimulateMs, because 1e10 is itself such a decimal.

Whole-number intervals have exact products within the allowed range, so their samples stay where they are. Successive samples also stay in order, because the rounding is far smaller than the smallest interval of 1 ms. A test should pin down that --ms 3.3 --sample 1.1 prints a line for 3.3, and that with --sample 2.3 a watch sampled at 230 shows a value set at 230. A run with --sample 300 should keep its present instants.

@@ -62,8 +62,22 @@
 // The project could not be read; the reasons are printed already.
 struct UnreadableProject {};
 
+// The instant rounded to the 15 significant digits that FormatGeneral prints. Instants that read
+// the same are then the same double, whether they were parsed from an option or computed: 3 × 1.1
+// gives 3.3 and not 3.3000000000000003.
+double DecimalInstant(double ms) {
+    // Room for 15 digits, the point and an exponent.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, ms, std::chars_format::general,
+                                       std::numeric_limits<double>::digits10);
+    double rounded = ms;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+}
+
 // Accepts a plain non-negative number, such as '250' or '2.5e3'. '12ms', '-1', 'inf', 'nan' and ''
-// are refused with the option's name in the message.
+// are refused with the option's name in the message. Digits past the 15th are rounded away, so
+// that the time can coincide with a sample's instant.
 double Milliseconds(const std::string& text, const char* option) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,7 +92,7 @@
         throw UsageError(std::string(option) + " takes at most " + FormatGeneral(kMaxSimulateMs) +
                          " milliseconds, not '" + text + "'");
     }
-    return value;
+    return DecimalInstant(value);
 }
 
 // Turns the target parser's error into a usage error, so the command refuses it with exit 1.
@@ -282,9 +296,13 @@
     instants.insert(options.ms);
     std::uint64_t sampleNumber = 1;
     const auto nextSample = [&] {
+        if (options.sampleMs <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
         // Sample k falls at k × interval, not at a running sum, so many small steps do not drift.
-        return options.sampleMs > 0 ? static_cast<double>(sampleNumber) * options.sampleMs
-                                    : std::numeric_limits<double>::infinity();
+        // The product is rounded to the decimal it stands for: a hair beside it, the sample would
+        // miss the end of the run, or come before the writes and ticks of the instant it prints.
+        return DecimalInstant(static_cast<double>(sampleNumber) * options.sampleMs);
     };
     // Each pass takes the earlier of the next sample and the next pending instant. With --ms 1000,
     // --sample 300 and a write at 500, the instants are 300, 500, 600, 900 and 1000. A sample that
